The configuration fuzz target throws away the text that the rewrite produces without reading it. In real use, a later set-up run over the same instance starts from exactly that file, so a rewrite whose output upsets the reader, or a second rewrite, goes unnoticed here. Make the target also read the rewritten configuration back and rewrite it once more, keeping to the bytes before the first NUL as it does for the input. Inputs whose rewrite changes nothing should not pay for a second round, and the rewrite must stay in memory so that runs stay fast.

LLVMFuzzerTestOneInput takes the fuzzer's bytes up to the first NUL, puts them in the instance's configuration file and calls ReadInstanceSettings. It then runs RewriteServerConfig from an fmemopen stream over the same bytes into an open_memstream buffer. After that both streams are closed and out_buf goes straight to free. The rewritten text exists in full at that moment, and nothing looks at it.

That is a gap in what the target is for. The rewrite produces a configuration file, and set-up's next visit to the instance reads a configuration file. The fuzzer may stumble on texts shaped like the rewrite's output, but only by mutation. Feeding the output back gets there directly from each input that the rewrite changes, and it exercises the one pairing that real use depends on: the reader over what the writer wrote.

The simplest way to do that is to make the existing body a function that can run twice. ReadAndRewrite takes the fixture, a text and its size, and hands the new text back in a string. The entry point calls it on the fuzzer's bytes, and calls it a second time on the result when the first call returns true. Wrapping the body in a loop would also work, but the loop would have to switch its input from the fuzzer's buffer to a string halfway through, which is harder to follow than two calls.

I consider trapping when the second rewrite differs from the first, since that would catch a rewrite that never settles. I decide against it. Nothing in this target tells me that RewriteServerConfig promises a stable result, and a harmless difference in spacing or order would then count as a crash. The second round therefore looks for the same things as the first, namely crashes and whatever the sanitizers catch. For the same reason the result of RewriteServerConfig stays ignored, because even a half-finished text is fair input for the reader.

Cost matters because a second round roughly doubles the work of a run, including one more write of the configuration file. When the rewrite returns exactly the text it was given, the second round would read the same bytes again, so I skip it. The return value of ReadAndRewrite says just that: true when the rewritten text differs from the given one. The rewrite itself still goes through memory streams, so the fsync that the comment warns about stays out of both rounds.

Two examples show the difference. Take the eight bytes "A 1", NUL, "B 2" and a line feed. cut is 3, so the file holds "A 1". If the rewrite turns that into "A 1" plus a line feed, the present code frees those four bytes and returns. With the change, rewritten holds four bytes, differs from the three given, and goes through ReadInstanceSettings and RewriteServerConfig again. Now take an input whose first byte is NUL. cut is 0, the file is empty, and the input stream holds that single NUL byte because of the cut ? cut : 1 expression. If the rewrite writes nothing, rewritten is empty, equals the given text, and there is no second round.

The streams need some care. The open_memstream buffer is only certain to be complete after fclose, so I copy it after both streams are closed and before free. It is NUL-terminated, and assigning it as a C string stops at the first NUL, which is the same rule the input gets. If either stream does not open, no rewrite has happened. rewritten therefore starts out as the given text and is replaced only when the rewrite ran, so a failed open also means no second round. The second call gets its own result string, again, because its input points into rewritten and must not be overwritten while it is in use.

One limit remains. The fixture is static, so both rounds share one application object, just as successive inputs already do. Settings that the reader leaves alone probably carry over from the first round to the second, whereas a fresh set-up run would start from defaults. Resetting them is a separate question that concerns successive inputs as much as these two rounds, so I leave it.

To check the change, I would replay a corpus with at least three kinds of input: one whose rewrite differs, one whose rewrite is identical, and one that starts with NUL. A breakpoint or counter on ReadInstanceSettings should show two calls for the first kind and one for the second. For the NUL input the count depends on whether the rewrite writes any text of its own before a NUL. The fuzzer's interface does not change, so existing corpus files remain usable as they are.

@@ -1,5 +1,7 @@
 // An instance's configuration file over arbitrary bytes (up to the first
 // NUL): the reader of the instance's settings and the rewrite of the file.
+// A rewrite that changed the text is read and rewritten once more, as a
+// later set-up run over the same instance would do.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "instapp.h"
 #include "regkey.h"
@@ -47,29 +50,46 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Fixture fx;
-  const char* text = reinterpret_cast<const char*>(data);
+// One round over a configuration text (up to its first NUL): the settings
+// are read from the file, then the text is rewritten. `rewritten` gets the
+// new text, also up to its first NUL, or the given one when no stream could
+// be had; it must not be the string that `text` points into. True when the
+// new text differs from the given one.
+bool ReadAndRewrite(Fixture& fx, const char* text, size_t size, std::string& rewritten) {
   size_t cut = 0;
   while (cut < size && text[cut] != '\0') ++cut;
   dbsetup::CInstApp& app = *fx.app;
   put(fx.dir + "/etc/vtconfig.ol_f", text, cut);
   app.m_serverName = "ol_f";
   app.ReadInstanceSettings();
+  rewritten.assign(text, cut);
   // The rewrite over the same bytes, in memory (the file writer's fsync
   // would make each run take seconds).
   FILE* in = fmemopen(const_cast<char*>(text), cut ? cut : 1, "r");
   char* out_buf = nullptr;
   size_t out_len = 0;
   FILE* out = open_memstream(&out_buf, &out_len);
-  if (in && out) {
+  const bool opened = in && out;
+  if (opened) {
     app.m_serverName = "ol_f";
     app.RewriteServerConfig(in, out);
   }
   if (in) fclose(in);
   if (out) fclose(out);
+  // The buffer is complete, and ends with a NUL, once its stream is closed.
+  if (opened && out_buf) rewritten = out_buf;
   free(out_buf);
+  return rewritten != std::string_view(text, cut);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Fixture fx;
+  std::string rewritten, again;
+  // An unchanged text would only be read a second time.
+  if (ReadAndRewrite(fx, reinterpret_cast<const char*>(data), size, rewritten)) {
+    ReadAndRewrite(fx, rewritten.data(), rewritten.size(), again);
+  }
   return 0;
 }
